The stamp layout is spelled out separately in `Timestamp`, `StampDate` and `StampTime`, the clock text is built in two ways, and `CalenderDay` has its own weekday formula beside `WeekdayIndex`. The two weekdays already disagree: 1 January of year 0 is a Sunday for one and a Saturday for the other. Rework this part so that the layout, the clock text and the weekday rule each have one home. Stamps, their texts, elapsed times and weekdays from year 1 on must stay as they are. `CalenderDay` may change only for January and February of year 0, for earlier years and for empty text, where it should agree with `WeekdayIndex`.

The weakness is that this code states the same rules several times. `Timestamp` multiplies by 12, 31, 24, 60 and 60 in one expression, `StampDate` divides by its own copies of those numbers, and `StampTime` divides by 60 and 3600. The comment at the top says that the three must keep the same layout, but only that sentence holds them together. Someone who changes one of them has to remember the other two.

The clock text has the same problem. `StampTime` takes seconds, minutes and hours out of a count of seconds and joins them with colons. `MillstoTime` does the same after dividing milliseconds by 1000, except that each part can be switched off. `StampTime` is therefore `MillstoTime` with all three parts on, starting from a wider integer. One function can serve both.

The weekday is the case where duplication already gives a wrong answer. `CalenderDay` uses a century formula in `double`, with `std::floor`, `std::fmod` and a repair step for negative sums. `WeekdayIndex` answers the same question under the proleptic Gregorian calendar, numbered from Monday. Two separate derivations of one fact can drift apart, and for early years they do.

The drift comes from how `CalenderDay` splits the year. It moves January and February into the year before, so a January date in year 0 has `Y` equal to -1. In C++, `-1 % 100` is -1 and `-1 / 4` is 0, because integer division truncates towards zero. The formula needs rounding down there, which would give 99 as the year within the century and -1 as the century.

For "01-01-0000" the present lines have `d` 1, `m` 11, `y` -1 and `c` 0. The sum is 1 + 28 - 1 + 0 + 0 - 0, which is 28, and the remainder by 7 is 0, so the answer is Sunday. In the proleptic Gregorian calendar that day is a Saturday, which is 5 in the numbering from Monday. With the new lines `CalenderDay` takes that 5, adds 1 and returns 6, its own number for Saturday.

For ordinary dates both rules agree. "01-03-2000" gives a sum of -32 today, then -4, then 3 after the repair, which is a Wednesday. `WeekdayIndex` numbers Wednesday 2, and (2 + 1) % 7 is again 3. A Sunday is 6 there, and (6 + 1) % 7 gives 0, so the wrap lands where the Sunday-first numbering needs it.

I could instead repair the old formula with floored division. That would fix year 0 but keep two derivations of the weekday, and the floating-point arithmetic with them. Having `WeekdayIndex` call `CalenderDay` would be the worse direction, because it would have to build a date string from three integers only for it to be parsed again. Delegating from the string version to the integer version is the natural order, and it leaves `std::floor` and `std::fmod` without a use here, so `<cmath>` can go as well.

For stamps I want the packing and unpacking side by side, with named constants for the days of a month and the months of a year. `PackStamp` takes day, month, year and seconds since midnight, and `UnpackDate` reverses the date part. None of the layout constants is shared with the time of day, which `ClockText` reads directly from the stamp. A whole day is 86400 seconds, so the date part drops out when the hours are taken modulo 24.

The numbers of a stamp must not move, because `scores/records.cpp` puts the result of `Timestamp` into a score record and such records are probably saved. For 5 March 2024 at 13:07:09 the present expression gives 753026 days and 47229 seconds, which is 65061493629. The new one multiplies the same 753026 by 86400 and adds the same 47229. Unpacking takes 32 off the day count and gets 752994, from which it derives day 5, month 3 and year 2024 as before.

The unpacked fields stay `int64_t`. `FourDigits` keeps the last four digits of whatever it receives, so narrowing a far-off year to `int` first could alter the text. I also keep the truncating operators in `UnpackDate` and `ClockText`, so even a negative stamp gives the text it gives today. Dividing by 3600 in one step and dividing by 60 twice truncate to the same value.

`MillstoTime` has two details to preserve. A part counts as wanted only when its flag is exactly 1, so the comparison with 1 stays in `MillstoTime` and `ClockText` receives plain booleans. A colon goes only between neighbouring parts that are both wanted, so hours with seconds but without minutes still run together. With all three parts on, 3725000 ms becomes 3725 seconds and then "01:02:05", as it does now.

`CalenderDay` picks day, month and year out of a "DD-MM-YYYY" string at fixed positions, and `CalenderDays` picks month and year at the same ones, so one small reader serves both. It keeps the lenient `ToInt`, which means that odd text is still accepted. `Timestamp` has to keep its own reading of the date, since its input carries a month name and a different year position.

Empty text is the other visible difference. It reads as day 0, month 0 and year 0, which the present formula turns into 24 and then 3. Under the Gregorian rule it counts as the last day of November before year 0, a Tuesday, so `CalenderDay` returns 2. That value means little either way, but it now follows from one rule. The calendar screen asks for the first day of a month and shifts the answer back to a Monday start, so for real years nothing moves there.

Tests should pin the agreement between the two weekday functions over a long run of dates, including leap days, century years and both months at the start of year 0, with "01-01-0000" as 6. They should also take a stamp through `StampDate` and `StampTime` at a month end and at a year end, where a slip in the 32-day shift would appear. For `MillstoTime` I would check each combination of the three flags, and a flag of 2 counting as off. It also remains to be checked that `WeekdayIndex` rounds down for years below 1, since `CalenderDay` now relies on it.

@@ -1,12 +1,12 @@
 /*
  * Converts dates and times to text and numbers and back, and answers calendar questions. Timestamp
  * packs a date and time into one count of seconds in which every month takes 31 days, and
- * StampDate and StampTime unpack it, so the three must keep the same layout. Weekdays come in two
- * numberings: CalenderDay counts from 0 for Sunday, WeekdayIndex from 0 for Monday.
+ * StampDate and StampTime unpack it; the layout is kept in the helpers at the top. Weekdays come
+ * in two numberings, CalenderDay from 0 for Sunday and WeekdayIndex from 0 for Monday, but from
+ * one rule, the one in WeekdayIndex.
  */
 #include "framework/dates.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +27,55 @@
 
 // Absolute value of a 32-bit number widened first, so the lowest one is safe.
 int64_t AbsNumber(const std::string& text) { return std::llabs(int64_t(ToInt(text))); }
+
+// The layout of a stamp. Every month takes 31 days, so stamps sort by date, but differences across
+// a month end are not elapsed time: 28 February to 1 March is always 4 days here.
+const int64_t kDaySeconds = 24 * 60 * 60;
+const int64_t kStampMonthDays = 31;
+const int64_t kStampYearMonths = 12;
+
+// Day and month go in as written, counting from 1; seconds is the time of day.
+int64_t PackStamp(int64_t day, int64_t month, int64_t year, int64_t seconds) {
+    return ((year * kStampYearMonths + month) * kStampMonthDays + day) * kDaySeconds + seconds;
+}
+
+// Undoes the date part of PackStamp; ClockText reads the time of day.
+void UnpackDate(int64_t stamp, int64_t& day, int64_t& month, int64_t& year) {
+    // Day and month both start at 1 in the stamp, which adds 31 + 1 days; taking them off makes
+    // both count from 0. For 5 March 2024, 753026 days become 752994, giving day 4 + 1, month
+    // 2 + 1 and year 2024.
+    const int64_t days = stamp / kDaySeconds - (kStampMonthDays + 1);
+    day = days % kStampMonthDays + 1;
+    month = (days / kStampMonthDays) % kStampYearMonths + 1;
+    year = days / (kStampMonthDays * kStampYearMonths);
+}
+
+// Seconds since midnight of a clock text "HH:MM:SS".
+int64_t ClockSeconds(const std::string& time) {
+    const int64_t hours = AbsNumber(Mid(time, 1, 2));
+    const int64_t minutes = AbsNumber(Mid(time, 4, 2));
+    const int64_t seconds = AbsNumber(Mid(time, 7, 2));
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The wanted parts of a count of seconds, two digits each; hours wrap at 24. Builds the text from
+// right to left, adding a colon only between neighbouring parts that are both wanted.
+std::string ClockText(int64_t total, bool seconds, bool minutes, bool hours) {
+    std::string out;
+    if (seconds) out = TwoDigits(total % 60);
+    if (seconds && minutes) out = ":" + out;
+    if (minutes) out = TwoDigits((total / 60) % 60) + out;
+    if (minutes && hours) out = ":" + out;
+    if (hours) out = TwoDigits((total / 3600) % 24) + out;
+    return out;
+}
+
+// Reads the numbers of a date string "DD-MM-YYYY".
+void ReadDate(const std::string& date, int& d, int& m, int& y) {
+    d = ToInt(Mid(date, 1, 2));
+    m = ToInt(Mid(date, 4, 2));
+    y = ToInt(Mid(date, 7, 4));
+}
 
 }  // namespace
 
@@ -55,68 +104,30 @@
     }
     int64_t day = AbsNumber(Mid(d, 1, 2));
     if (!date.empty()) t = CurrentTime();
-    int64_t hours = AbsNumber(Mid(t, 1, 2));
-    int64_t minutes = AbsNumber(Mid(t, 4, 2));
-    int64_t seconds = AbsNumber(Mid(t, 7, 2));
-    // Stamps sort by date, but differences across a month end are not elapsed time: 28 February to
-    // 1 March is always 4 days here.
-    return ((((year * 12 + month) * 31 + day) * 24 + hours) * 60 + minutes) * 60 + seconds;
+    return PackStamp(day, month, year, ClockSeconds(t));
 }
 
 std::string StampTime(int64_t stamp) {
-    int64_t s = stamp % 60;
-    int64_t m = (stamp / 60) % 60;
-    int64_t h = (stamp / 3600) % 24;
-    return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+    return ClockText(stamp, true, true, true);
 }
 
 std::string StampDate(int64_t stamp) {
-    int64_t d = stamp / (24 * 60 * 60);
-    // Day and month both start at 1 in the stamp, which adds 31 + 1 days; taking 32 off makes both
-    // count from 0. For 5 March 2024, d is 753026 and e 752994, giving day 4 + 1, month 2 + 1 and
-    // year 2024.
-    int64_t e = d - 32;
-    int64_t day = e % 31 + 1;
-    int64_t month = (e / 31) % 12 + 1;
-    int64_t year = e / (12 * 31);
+    int64_t day, month, year;
+    UnpackDate(stamp, day, month, year);
     return TwoDigits(day) + "-" + TwoDigits(month) + "-" + FourDigits(year);
 }
 
-// Builds the text from right to left, adding a colon only between neighbouring parts that are both
-// wanted. With all three, 3725000 ms gives "01:02:05"; hours wrap at 24.
+// A part is wanted only when its flag is exactly 1. With all three, 3725000 ms gives "01:02:05".
 std::string MillstoTime(int ms, int seconds, int minutes, int hours, int /*fifth*/) {
-    int t = ms / 1000;
-    std::string out;
-    if (seconds == 1) out += TwoDigits(t % 60);
-    t /= 60;
-    if (seconds == 1 && minutes == 1) out = ":" + out;
-    if (minutes == 1) out = TwoDigits(t % 60) + out;
-    t /= 60;
-    if (minutes == 1 && hours == 1) out = ":" + out;
-    if (hours == 1) out = TwoDigits(t % 24) + out;
-    return out;
+    return ClockText(ms / 1000, seconds == 1, minutes == 1, hours == 1);
 }
 
 int CalenderDay(const std::string& date) {
-    int d = ToInt(Mid(date, 1, 2));
-    int m = ToInt(Mid(date, 4, 2));
-    int Y = ToInt(Mid(date, 7, 4));
-    // The formula counts months from March, so January and February become months 11 and 12 of the
-    // year before.
-    m -= 2;
-    if (m < 1) {
-        m += 12;
-        Y -= 1;
-    }
-    int y = Y % 100;
-    int c = (Y - y) / 100;
-    double w = double(d) + std::floor((13.0 * m - 1.0) / 5.0) + double(y) + double(y / 4) +
-               double(c / 4) - 2.0 * double(c);
-    double r = std::fmod(w, 7.0);
-    // fmod keeps the sign, and the century term can make the sum negative: 1 March 2000 gives -32,
-    // then -4, then 3, a Wednesday.
-    if (r < 0) r += 7;
-    return int(r);
+    int d, m, y;
+    ReadDate(date, d, m, y);
+    // WeekdayIndex counts from Monday; one day further puts Sunday at 0. 1 March 2000 is 2 there
+    // and 3 here, a Wednesday.
+    return (WeekdayIndex(d, m, y) + 1) % 7;
 }
 
 int MonthDays(int m, int y) {
@@ -134,7 +145,9 @@
 }
 
 int CalenderDays(const std::string& date) {
-    return MonthDays(ToInt(Mid(date, 4, 2)), ToInt(Mid(date, 7, 4)));
+    int d, m, y;
+    ReadDate(date, d, m, y);
+    return MonthDays(m, y);
 }
 
 void NextDay(int& d, int& m, int& y) {
